The MipChain tests repeat the same steps for each image: build the chain, check the level count, then check levels one by one. The copies are uneven. The uniform-image test compares the width and height of each level, while the averaging test and the odd-side test compare only the bytes, so a level with the right bytes and wrong sides passes there. Please have these tests state the whole expected chain in one consistent way, sides included, with failures that name the image and the level. Keep every existing check, including the refusal cases.

Every test here asks the same question, namely whether `MipChain::Build` returns exactly the expected list of levels for a given image. The answer is spelled out differently each time. The uniform-image test has a loop over `levels` that compares `width`, `height` and `pixels`. The averaging test asserts a count of 2 and then compares `levels[0].pixels` and `levels[1].pixels`. The odd-side test does this twice more with `column` and `odd`, and the refusal test asks for `empty()`. The repetition is a nuisance, but the real cost is that the copies do not check the same things.

The averaging case shows the gap. Its image is 4 x 2 with two channels, so level one should be 2 x 1 with bytes 2, 100, 255, 3, and level two should be 1 x 1 with bytes 129, 52. The present lines look at the count and at those bytes only. If `Build` reported the first level as 1 x 2 with the same four bytes, the test would still pass. The uniform-image test does compare sides, but it always passes 1 as the channel count, so the sides of a two-channel chain go unchecked in both tests.

I want one helper that takes the arguments of `Build` plus the expected chain, calls `Build` itself, and compares count, sides and bytes. `MipChain::Level` is already a plain struct of `width`, `height` and `pixels`, so it can serve as the expected value directly and no second struct is needed. With that, the averaging expectation becomes `{{2, 1, {2, 100, 255, 3}}, {1, 1, {129, 52}}}`, and the 1 x 2 mistake above fails on both `width` and `height` of the first level.

An alternative is to give `Level` an equality operator and compare the two vectors with a single `EXPECT_EQ`. That would mean either changing the header for the sake of a test or defining an operator here for a type owned by `engine`. The failure output would also be poor, because gtest has no printer for `Level` and would fall back to raw bytes. Comparing field by field keeps the readable messages that the uniform-image loop already gives.

Moving the checks into a function has one known drawback: gtest reports the line inside the helper, not the line of the calling test. The uniform-image test already uses `SCOPED_TRACE` with the image size, so I carry that into the helper and add the channel count. The channel count matters because the refusal test uses 4 x 4 twice, once with 1 channel and once with 5. A second trace inside the loop names the index, so a failure reads as an image plus `levels[0]` or `levels[1]`. Within each test, no two calls share both size and channel count, so the trace is enough to find the call.

The fatal check on the count needs care. Today `ASSERT_EQ` returns from the test body, and the comment beside it says that it must stop the test. Inside a helper it returns only from the helper, which still protects the loop from indexing `expected` out of range, but the test goes on to its next image. I consider that an improvement: a wrong count for the 1 x 4 column no longer hides the result for the 3 x 3 square. The comment has to say that the helper returns, since the old wording would be false.

The uniform-image test keeps its table of sizes, because writing out byte vectors for a 1024 x 1024 chain is out of the question. It builds the expected levels from the pairs, each filled with 9, and passes them on. The 1 x 1 image has an empty list of sizes, so its expected chain is empty, and the helper then checks only that the count is 0. That is the same demand the present lines make.

The refusal cases fit the same form with `{}` as the expected chain. Comparing a size with 0 is exactly as strict as `empty()`, and it tells more on failure: if `Build` accepted 15 bytes for a 4 x 4 image, the message would give the number of levels returned instead of just false. The comments on 0 x 4 and on -4 x -4 explain why those inputs are there, and they remain right as they stand.

The new side expectations must hold for the program as it is. The header says that both sides halve, rounding down and never below 1. So 4 x 2 gives 2 x 1 and then 1 x 1, the 1 x 4 column gives 1 x 2 and then 1 x 1, and 3 x 3 gives a single 1 x 1. The byte expectations, such as 15, 40 and then 28 for the column and 6 for the square, are the ones already in place. No check gets weaker, and the averaging and odd-side tests now pin down the shape of each level too.

@@ -16,6 +16,23 @@
 
 using engine::MipChain;
 using Bytes = std::vector<std::uint8_t>;
+using Level = MipChain::Level;
+
+// Builds the chain of the given image and compares all of it: the number of levels, then the sides
+// and the bytes of each one.
+void ExpectChain(const Bytes& pixels, int width, int height, int channels,
+                 const std::vector<Level>& expected) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", channels: " << channels);
+    const auto levels = MipChain::Build(pixels, width, height, channels);
+    // Must return on a mismatch, because the loop indexes expected with the level count.
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "levels[" << i << "]");
+        EXPECT_EQ(levels[i].width, expected[i].width);
+        EXPECT_EQ(levels[i].height, expected[i].height);
+        EXPECT_EQ(levels[i].pixels, expected[i].pixels);
+    }
+}
 
 // Sides halve rounding down but stop at 1, so 5 x 3 gives 2 x 1 and then 1 x 1. An image filled
 // with 9 must average to 9 everywhere, which checks the byte count of a level along with its
@@ -36,51 +53,39 @@
         {1, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const auto levels = MipChain::Build(Bytes(std::size_t(c.width * c.height), 9), c.width, c.height, 1);
-        // Must stop the test on a mismatch, because the loop indexes c.sizes with the level count.
-        ASSERT_EQ(levels.size(), c.sizes.size());
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            EXPECT_EQ(levels[i].width, c.sizes[i].first);
-            EXPECT_EQ(levels[i].height, c.sizes[i].second);
-            EXPECT_EQ(levels[i].pixels, Bytes(std::size_t(c.sizes[i].first * c.sizes[i].second), 9));
+        std::vector<Level> expected;
+        for (const auto& s : c.sizes) {
+            expected.push_back({s.first, s.second, Bytes(std::size_t(s.first * s.second), 9)});
         }
+        ExpectChain(Bytes(std::size_t(c.width * c.height), 9), c.width, c.height, 1, expected);
     }
 }
 
 TEST(MipChain, AveragesTwoByTwoPerChannelRoundingToNearest) {
     // 4 x 2, two channels: the left block averages to (1.75 -> 2, 100), the right one to (255, 2.5 -> 3).
     const Bytes pixels = {1, 100, 2, 100, 255, 0, 255, 5, 2, 100, 2, 100, 255, 0, 255, 5};
-    const auto levels = MipChain::Build(pixels, 4, 2, 2);
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0].pixels, (Bytes{2, 100, 255, 3}));
-    // (2 + 255 + 2 + 255) / 4 and (100 + 3 + 100 + 3) / 4, the 1-texel-high level pairing rows with
-    // themselves.
-    EXPECT_EQ(levels[1].pixels, (Bytes{129, 52}));
+    // The last level is (2 + 255 + 2 + 255) / 4 and (100 + 3 + 100 + 3) / 4, the 1-texel-high level
+    // above it pairing rows with themselves.
+    ExpectChain(pixels, 4, 2, 2, {{2, 1, {2, 100, 255, 3}}, {1, 1, {129, 52}}});
 }
 
 TEST(MipChain, SideOfOnePairsTexelsWithThemselvesAndOddSidesDropTheirLastLine) {
     // 1 x 4: 10, 20, 30, 50 -> 15, 40 -> 27.5 -> 28.
-    auto column = MipChain::Build(Bytes{10, 20, 30, 50}, 1, 4, 1);
-    ASSERT_EQ(column.size(), 2u);
-    EXPECT_EQ(column[0].pixels, (Bytes{15, 40}));
-    EXPECT_EQ(column[1].pixels, (Bytes{28}));
+    ExpectChain(Bytes{10, 20, 30, 50}, 1, 4, 1, {{1, 2, {15, 40}}, {1, 1, {28}}});
     // 3 x 3: the last row and column stay out of the one texel below.
     const Bytes square = {0, 4, 200, 8, 12, 200, 200, 200, 200};
     // (0 + 4 + 8 + 12) / 4 = 6; a single 200 taken into the average would raise it.
-    auto odd = MipChain::Build(square, 3, 3, 1);
-    ASSERT_EQ(odd.size(), 1u);
-    EXPECT_EQ(odd[0].pixels, (Bytes{6}));
+    ExpectChain(square, 3, 3, 1, {{1, 1, {6}}});
 }
 
 TEST(MipChain, RefusesPixelsThatDoNotMatchTheSize) {
-    EXPECT_TRUE(MipChain::Build(Bytes(15), 4, 4, 1).empty());
-    EXPECT_TRUE(MipChain::Build(Bytes(64), 4, 4, 5).empty());
+    ExpectChain(Bytes(15), 4, 4, 1, {});
+    ExpectChain(Bytes(64), 4, 4, 5, {});
     // Zero bytes do match 0 x 4, so comparing byte counts is not enough to refuse this.
-    EXPECT_TRUE(MipChain::Build(Bytes(0), 0, 4, 1).empty());
+    ExpectChain(Bytes(0), 0, 4, 1, {});
     // -4 * -4 is 16, the exact byte count given, so the sign of the sides has to be checked as
     // well.
-    EXPECT_TRUE(MipChain::Build(Bytes(16), -4, -4, 1).empty());
+    ExpectChain(Bytes(16), -4, -4, 1, {});
 }
 
 }
